The GTK toast tests only pin down where a toast sits from top to bottom. A toast stuck to the left edge of the window, or beside it altogether, passes. Nothing checks that a toast shown after another window has closed lies over the window that is open now. Nor is it checked that a toast asked for while no window is open stays away once one opens. `GtkToast.h` promises all of this, so the tests should hold toasts to it, without giving up any position or ordering check they make today.

`GtkToast.h` describes a toast as a popup laid over the application's window, centred across it at its top, middle or bottom. The tests hold the program to only part of that. `ToastOnShow` records the text, the top edge `y` and the `height`. In `toastOnShow()`, the horizontal coordinate and the width both go into a local `x` that the comment itself calls a throwaway. No test can therefore say anything about the horizontal position.

One example shows the gap. The window in `showsOverTheWindowOneAfterAnother` is requested at 100, 50 with a size of 400 by 600, so its middle is at y 350 and its bottom edge at 650. Suppose the bottom toast comes up at x 100 and y 600, 60 wide and 30 high. The present checks ask for 600 > 350 and 630 <= 650, and both hold. The toast is nevertheless flush with the left edge instead of centred. At x 900 it would pass just as well, although it would not touch the window at all.

The same blindness affects the test in which a window closes under its toast. It waits until "next" is on show and looks only at the text. If the popup were placed by the closed window's coordinates, the test would still pass. Both windows in that test are also opened without a position or a size, so even a position check could hardly tell one from the other.

The third gap is about dropping. `showsNothingWithoutAWindow` shows that no popup appears while there is no window, but the header says more: such a toast is dropped. An implementation that kept it queued and showed it over the next window to open would pass today. So would one that stayed blocked by it and never showed another toast.

I start with the data the tests read. A small `Area` struct with `x`, `y`, `width` and `height`, filled by `areaOf()`, serves the popup and the window alike, since both are GTK windows and answer the same two getters. `ToastOnShow` then carries an `Area` in place of its two loose numbers, and the throwaway variable goes away. I could add `x` and `width` next to the existing fields, but then the test would still have to collect four loose integers for the window as well.

On top of that comes one expectation, `expectOver()`, which takes a toast and the area of its window. It asks that all four edges of the toast lie within the window and that the two horizontal centres agree. Vertical placement differs by `ToastPosition`, so the comparisons with `middle` stay in the test that uses all three positions. The helper holds only what is true of a toast at any position.

The centres are compared with a tolerance of 2 pixels, because integer halving can lose a pixel. For the window above the centre is at 300. A toast 60 wide placed at x 270 has its centre at exactly 300. A toast 61 wide would probably be placed at 269, and 269 + 30 gives 299. Both pass. The toast from the earlier example, at x 100 and 60 wide, has its centre at 130, which is 170 away from 300, so it now fails.

I considered asking only that the toast straddle the window's vertical centre line, as the centred toast already does for the horizontal one. That would accept a wide toast that is clearly off to one side, while the header says centred. A tolerance of 2 pixels states the promise directly and still leaves room for rounding.

None of the existing checks may get weaker. The first toast's lower bound against the window's bottom edge and the second toast's upper bound against the window's top edge are both contained in `expectOver()`, so they can move there. The comparisons with `middle` stay for each of the three toasts, expressed through `area`. The texts, the durations and the order of the toasts are untouched.

Opening a window needs to happen in one place, because the position now matters in each test that opens one. The lambda `openWindow` in the closing-window test is the natural starting point. I make it a member of the fixture that takes an `Area`, sets the default size, moves the window, shows it and waits until it is mapped. The lambda reports an unmapped window with `EXPECT_TRUE`, and the member has to do the same, because a gtest fatal assertion cannot be used in a function that returns a value. In the ordering test this takes the place of an `ASSERT_TRUE`. A window that never maps still fails that test, only without ending it on the spot.

For the closing-window test I choose windows that cannot be confused. The first is at 20, 20 with a size of 200 by 200, so its right edge is at 220. The second is at 300, 150 with a size of 300 by 250. The two do not overlap, so a "next" toast lying over the old place has its left edge below 300 and fails the first comparison in `expectOver()`. The lambda in `runMainLoopUntil` has just seen the toast, and no main loop turn comes in between, so reading it again right away is safe.

The dropped toast gets a test of its own. It asks for "nowhere" with no window open, then opens a window and drains the main queue, and expects no toast. It then asks for "somewhere" and expects that text on show straight after the call, lying over the window. The ordering test already relies on a toast appearing without a main loop turn when none is waiting. If "nowhere" had been kept or still blocked the queue, one of these checks would fail.

The new checks come from several places, and a failure inside a shared helper points at the helper's own line. `SCOPED_TRACE` with the toast's text makes the output say which toast was misplaced. That matters most in the ordering test, where three toasts go through the same helper.

What I rely on is that GTK reports the popup's horizontal position and width as readily as its vertical ones. The existing checks already depend on `y` and the height from the same two getters, so this is a small step. Under a window manager that adds frames, a side border could shift the reported corner of the application's window by a few pixels. The message in `SetUp()` names `xvfb-run`, which normally runs no window manager, so I keep the tolerance tight instead of widening it for that case.

@@ -17,12 +17,26 @@
 
 namespace {
 
-// One toast popup as the test sees it: its label text, its top edge in root-window coordinates and
-// its height, both read from the GTK window.
+// Where a GTK window lies: its top left corner in root-window coordinates, and its size.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+Area areaOf(GtkWidget* window)
+{
+    Area area;
+    gtk_window_get_position(GTK_WINDOW(window), &area.x, &area.y);
+    gtk_window_get_size(GTK_WINDOW(window), &area.width, &area.height);
+    return area;
+}
+
+// One toast popup as the test sees it: its label text and the area of its GTK window.
 struct ToastOnShow {
     std::string text;
-    int y = 0;
-    int height = 0;
+    Area area;
 };
 
 // The toast popup on show, if any (there is never more than one).
@@ -44,15 +58,24 @@
         ToastOnShow toast;
         // Relies on the popup's single child being a GtkLabel.
         toast.text = gtk_label_get_text(GTK_LABEL(gtk_bin_get_child(GTK_BIN(window))));
-        int x = 0;
-        // x is only a throwaway for the x coordinate here and for the width below; only y and
-        // height are kept.
-        gtk_window_get_position(GTK_WINDOW(window), &x, &toast.y);
-        gtk_window_get_size(GTK_WINDOW(window), &x, &toast.height);
+        toast.area = areaOf(window);
         found = toast;
     }
     g_list_free(toplevels);
     return found;
+}
+
+// Expects what holds at every position: the toast lies within the window and is centred across it.
+void expectOver(const ToastOnShow& toast, const Area& window)
+{
+    SCOPED_TRACE(toast.text);
+    const Area& area = toast.area;
+    EXPECT_GE(area.x, window.x);
+    EXPECT_LE(area.x + area.width, window.x + window.width);
+    EXPECT_GE(area.y, window.y);
+    EXPECT_LE(area.y + area.height, window.y + window.height);
+    // The 2 pixels allow for the rounding of odd widths.
+    EXPECT_NEAR(window.x + window.width / 2, area.x + area.width / 2, 2);
 }
 
 class GtkToastTest : public testing::Test {
@@ -64,6 +87,17 @@
         ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display (xvfb-run)";
         // Each test installs a new GtkToast instance in platform::current().
         platform::current().toast = std::make_shared<platform::GtkToast>();
+    }
+
+    // Opens a window at `place` and waits until it is mapped. The test destroys it.
+    GtkWidget* openWindow(const Area& place)
+    {
+        GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+        gtk_window_set_default_size(GTK_WINDOW(window), place.width, place.height);
+        gtk_window_move(GTK_WINDOW(window), place.x, place.y);
+        gtk_widget_show_all(window);
+        EXPECT_TRUE(platform::runMainLoopUntil([&] { return gtk_widget_get_mapped(window); }));
+        return window;
     }
 };
 
@@ -78,22 +112,31 @@
     EXPECT_FALSE(toastOnShow());
 }
 
+// Without a window a toast is dropped: it does not wait for one to open, nor hold up the next toast.
+TEST_F(GtkToastTest, aDroppedToastDoesNotComeBackWithAWindow)
+{
+    platform::showToast("nowhere", 200ms, platform::ToastPosition::bottom);
+    GtkWidget* window = openWindow({100, 50, 400, 600});
+    platform::drainMainQueue();
+    EXPECT_FALSE(toastOnShow());
+
+    platform::showToast("somewhere", 200ms, platform::ToastPosition::bottom);
+    auto toast = toastOnShow();
+    ASSERT_TRUE(toast);
+    EXPECT_EQ("somewhere", toast->text);
+    expectOver(*toast, areaOf(window));
+    ASSERT_TRUE(platform::runMainLoopUntil([] { return !toastOnShow(); }, 20s));
+    gtk_widget_destroy(window);
+}
+
 TEST_F(GtkToastTest, showsOverTheWindowOneAfterAnother)
 {
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 400, 600);
-    gtk_window_move(GTK_WINDOW(window), 100, 50);
-    gtk_widget_show_all(window);
+    GtkWidget* window = openWindow({100, 50, 400, 600});
     // Position and size are read only once the window is mapped.
-    ASSERT_TRUE(platform::runMainLoopUntil([&] { return gtk_widget_get_mapped(window); }));
-    int windowY = 0;
-    int windowX = 0;
-    int windowHeight = 0;
-    gtk_window_get_position(GTK_WINDOW(window), &windowX, &windowY);
-    gtk_window_get_size(GTK_WINDOW(window), &windowX, &windowHeight);
+    const Area windowArea = areaOf(window);
     // For example, a window at y 50 that is 600 high gives a middle of 350: a bottom toast starts
     // below it, a top one ends above it, and a centred one straddles it.
-    const int middle = windowY + windowHeight / 2;
+    const int middle = windowArea.y + windowArea.height / 2;
 
     platform::showToast("first", 400ms, platform::ToastPosition::bottom);
     platform::showToast("second", 400ms, platform::ToastPosition::top);
@@ -104,19 +147,20 @@
     auto first = toastOnShow();
     ASSERT_TRUE(first);
     EXPECT_EQ("first", first->text);
-    EXPECT_GT(first->y, middle);
-    EXPECT_LE(first->y + first->height, windowY + windowHeight);
+    EXPECT_GT(first->area.y, middle);
+    expectOver(*first, windowArea);
 
     // The 20 second bounds leave room for a slow virtual display; each toast lasts only 400 ms.
     ASSERT_TRUE(platform::runMainLoopUntil([] { return toastOnShow() && toastOnShow()->text == "second"; }, 20s));
     auto second = toastOnShow();
-    EXPECT_GE(second->y, windowY);
-    EXPECT_LT(second->y + second->height, middle);
+    EXPECT_LT(second->area.y + second->area.height, middle);
+    expectOver(*second, windowArea);
 
     ASSERT_TRUE(platform::runMainLoopUntil([] { return toastOnShow() && toastOnShow()->text == "third"; }, 20s));
     auto third = toastOnShow();
-    EXPECT_LT(third->y, middle);
-    EXPECT_GT(third->y + third->height, middle);
+    EXPECT_LT(third->area.y, middle);
+    EXPECT_GT(third->area.y + third->area.height, middle);
+    expectOver(*third, windowArea);
 
     // Waits for the last toast to go before the window is destroyed.
     ASSERT_TRUE(platform::runMainLoopUntil([] { return !toastOnShow(); }, 20s));
@@ -127,23 +171,19 @@
 // window, and the toast's own end later must neither show it again nor stop the next toast.
 TEST_F(GtkToastTest, aToastGoesWithItsWindowAndTheNextStillShows)
 {
-    auto openWindow = [] {
-        GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-        gtk_widget_show_all(window);
-        EXPECT_TRUE(platform::runMainLoopUntil([&] { return gtk_widget_get_mapped(window); }));
-        return window;
-    };
-    GtkWidget* first = openWindow();
+    GtkWidget* first = openWindow({20, 20, 200, 200});
     platform::showToast("closing", 300ms, platform::ToastPosition::bottom);
     ASSERT_TRUE(toastOnShow());
     gtk_widget_destroy(first);
     // No main loop turn is needed: destroying the window takes its toast down at once.
     EXPECT_FALSE(toastOnShow());
 
-    GtkWidget* second = openWindow();
+    // Well clear of the first window's place, so that a toast left over there would be noticed.
+    GtkWidget* second = openWindow({300, 150, 300, 250});
     platform::showToast("next", 300ms, platform::ToastPosition::bottom);
     // The next toast shows even though the closed toast's own 300 ms may still be running.
     ASSERT_TRUE(platform::runMainLoopUntil([] { return toastOnShow() && toastOnShow()->text == "next"; }, 20s));
+    expectOver(*toastOnShow(), areaOf(second));
     ASSERT_TRUE(platform::runMainLoopUntil([] { return !toastOnShow(); }, 20s));
     gtk_widget_destroy(second);
 }
